The daily reward window shows "Next reward in 01:02:05", but that time stands still. It is set when the window starts and is then left alone until a reward event arrives or something else refreshes the window. A player who keeps the window open reads a wrong time and may think the game has hung.

While the reward controller is active, the remaining time should follow its timer second by second in a visible window. It should be correct again after the window has been hidden and shown. The wording and format of the text stay as they are.

The window sets its text in `Refresh`, and the last branch there formats `controller->RestTime()` as hours, minutes and seconds. That value is correct at the moment of the call and goes stale one second later. `start` calls `Refresh` once, and its listeners call it again when a reward is announced or taken. Neither event has to happen while the timer is simply running, so the countdown is really a snapshot.

Take 3725 seconds left when the window starts. The text reads "Next reward in 01:02:05". A minute later `RestTime` gives 3665, but the text still reads 01:02:05, because no event has arrived. With a routine that compares the seconds left on every frame, the same window reads 01:02:04 after one second and 01:01:05 after that minute.

The obvious place for such work would be an `update` override, but the class does not declare one, and I want this to stay inside the implementation. A routine does the same job without touching the class declaration. `Component::startRoutine` is public, and the engine accepts free functions as routines when they take their arguments by value. `countDown` therefore takes a `Ref` to the window by value, which also lets it notice when the window has been deleted.

The owner of the routine matters. If the window owned it, deactivating the window's object would stop it, and `start` does not run a second time when the object is activated again. The countdown would then freeze after the first time the window was hidden, which is the same bug in a less obvious form. The controller has to be active anyway to watch its timer, so I let the controller own the routine. The remaining limit is a controller whose object is itself inactive. `startRoutine` then refuses with a warning, or a later deactivation ends the routine, and the window goes back to refreshing on events alone. I accept that, because such a controller gets no frame calls either.

A one-second wait looks simpler than a check on every frame, but it measures the wrong clock. `GlobalTimer` counts seconds since the epoch, while a wait in the engine probably follows game time. The two can drift apart, so the display could skip a second or show one for too long, and it would be far off after the app returns from the background. Comparing `RestTime` with the value last shown follows the timer itself, including a jump of several minutes. For the wait I only need a small awaitable, `NextFrame`, which hands the scheduler a `RoutineWait` that is always ready. The scheduler resumes it in a later frame, so the loop cannot spin within one frame.

The routine calls the whole of `Refresh` and does not format the time itself. `Refresh` already decides between the ready text, the coins just taken and the countdown, and a second copy of that decision could come to disagree with it. In particular, once `m_takenDay` is 0 or more and no reward is ready, the text keeps naming the day and its coins, and a tick does not replace it with the countdown. The cost is one call per second in which the seconds change, which is small for a handful of lines and a button.

For a hidden or disabled window the routine does not refresh, and it also leaves `shown` as it was. If the window is hidden at 3725 and shown again at 3600, the first check afterwards finds a different value and brings the text to 01:00:00. The starting value of -1 never equals a real remaining time, since `RestTime` is 0 once the timer has passed, so the first pass always refreshes. While a reward waits to be taken, the time stays at 0 and no further refreshes happen.

The direct `Refresh` in `start` stays, so the first state appears even if the routine is refused. The comment there says that the state is read once, which stops being true, so it needs new wording. The description at the top of the file should mention the countdown as well. The loop ends by itself when the window is deleted or its `controller` reference reads null.

A test can set its own clock through `GlobalTimer::setClock`, start the window with 3725 seconds left, move the clock on by 60 and run a frame or two. It should then expect "Next reward in 01:01:05". A second case should deactivate the window, move the clock, activate it again and expect the current time. A third should take a reward, move the clock by a few seconds and expect the text with the coins to be unchanged.

@@ -2,17 +2,53 @@
  * Mirrors the reward controller in a window. A click on the button only asks the controller to
  * apply the reward; the event that comes back stores what was taken and calls Refresh. Refresh
  * sets the lines, the button and the text from the controller's current state, so it can be called
- * at any time.
+ * at any time. Between the events a routine calls it whenever the seconds left have changed, so the
+ * time to the next reward counts down on screen.
  */
 #include "slotkit/DailyRewardGUIController.h"
 
 #include "engine/scene/FieldList.h"
+#include "engine/scene/Routine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "slotkit/DailyRewardController.h"
 #include "slotkit/DailyRewardLine.h"
 
+#include <utility>
+
 namespace slotkit {
+
+namespace {
+
+// Suspends a routine until the routine phase of a later frame.
+struct NextFrame {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(engine::Routine::Handle routine) const {
+        engine::RoutineWait wait;
+        wait.ready = [] { return true; };
+        routine.promise().suspend(std::move(wait), routine);
+    }
+    void await_resume() const noexcept {}
+};
+
+// Refreshes window each time the seconds left have changed, until the window or its controller is
+// gone. The timer runs on the system's clock, so its value is compared on every frame; a wait of
+// one second of game time would drift from it.
+engine::Routine countDown(engine::Ref<DailyRewardGUIController> window) {
+    // No remaining time is negative, so the first pass always refreshes.
+    qint64 shown = -1;
+    while (window && window->controller) {
+        const qint64 rest = window->controller->RestTime();
+        // A hidden window keeps its old value here and so catches up once it is shown again.
+        if (rest != shown && window->isActiveAndEnabled()) {
+            window->Refresh();
+            shown = rest;
+        }
+        co_await NextFrame{};
+    }
+}
+
+} // namespace
 
 void DailyRewardGUIController::declareFields(engine::FieldList& fields) {
     Component::declareFields(fields);
@@ -44,8 +80,12 @@
                 self->controller->ApplyReward();
         });
     // The controller may have announced a reward before the listeners were added, so its state is
-    // read once here.
+    // read here, whether or not the countdown can start.
     Refresh();
+    // The controller owns the routine: one owned by this component would end when the window is
+    // hidden, and start() does not run again when it is shown.
+    if (controller)
+        controller->startRoutine(countDown(self));
 }
 
 void DailyRewardGUIController::Refresh() {
@@ -71,7 +111,7 @@
     } else if (m_takenDay >= 0) {
         infoText->setText(QStringLiteral("Day %1: %2 coins").arg(m_takenDay + 1).arg(m_takenCoins));
     } else {
-        // For example, 3725 seconds left read 01:02:05.
+        // For example, 3725 seconds left read 01:02:05. countDown() keeps the time current.
         const qint64 rest = controller->RestTime();
         infoText->setText(QStringLiteral("Next reward in %1:%2:%3")
                               .arg(rest / 3600, 2, 10, QLatin1Char('0'))
